The palette strip test checks the left and right swatch of just one colour index per case, so a misplaced swatch at any other index goes unnoticed. Cover all 256 colours at a few client widths, including one narrower than the strip: each swatch should lie inside its panel and keep its regular spacing from its neighbours. A failure should show which index and width are wrong.

The loop over the cases lays out a strip and then calls LeftSwatch and RightSwatch once each, with c.index. Those comparisons are exact, but each one speaks for a single colour. A slip that affects part of the grid, such as a wrong row at the end of one line of 64, shows up only if some case happens to name an index in that part. Nothing at that point relates a swatch to its panel or to the swatch beside it either, although that relation is what a viewer of the strip actually sees.

I could add more rows to the table, but each row repeats the band and both panels for the sake of one more index, and 256 of them would be unreadable. I could also loop over all indices and recompute the comment's formula, margin + 6 * column and so on, but that would mostly restate the implementation. Relations between swatches say more: a swatch equals its left neighbour moved by 6 columns, and equals the one 64 indices earlier moved by 6 rows. Comparing whole Rect values this way covers position and size together, and the existing equality and printing operators already give readable failures.

Take index 255 at margin 15, where the comment gives the corners (393, 591) and (779, 591). Today it is compared with literal numbers if a case names it, and index 254 gets no check from that. With the new test, LeftSwatch for 254 gives (387, 591, 392, 596), and moving it by 6 gives (393, 591, 398, 596), which must equal the swatch for 255. If 254 were one pixel off, the comparison would fail at 254 and again at 255, and the trace would name the client width and the index.

The edges need some care. The first column has no left neighbour and the first row has none above, so the two comparisons are guarded by index % 64 and index >= 64. Containment has to allow touching edges: the last right swatch in a row runs from 779 to 785 at margin 15, and 785 is also where the right panel ends. The step of 6 is right for both panels, since left swatches are 5 wide with a black pixel between them, while right swatches are 6 wide and touch. Vertically both are 5 high, so 6 rows again leave one black row.

The relations alone would accept a grid whose swatches all share the same wrong size, as long as they still fit the panel. The exact comparisons at c.index guard against that, so they stay as they are. For widths I choose 700, 800 and 1025, which give margins of 3, 15 and 127. At 700 the right panel reaches past the client area, so I compare against the panel and not against the band.

@@ -15,6 +15,18 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r)
 {
     return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// Whether inner lies within outer; their edges may touch.
+static bool LiesInside(const Rect& inner, const Rect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+static Rect Shifted(const Rect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 TEST(ViewLayout, CentresThePictureAboveTheStrip)
@@ -116,3 +128,28 @@
         EXPECT_EQ(RightSwatch(strip, c.index), c.right);
     }
 }
+
+TEST(ViewLayout, AllSwatchesFitTheirPanelsAndKeepTheirSpacing)
+{
+    // The widths give margins of 3, 15 and 127. Neighbours are 6 pixels apart both ways in either
+    // panel, and the last right swatch of a row ends on its panel's edge.
+    const int widths[] = {700, 800, 1025};
+    for (const int clientRight : widths) {
+        const PaletteStrip strip = LayOutPaletteStrip(clientRight, 570);
+        for (int index = 0; index < 256; ++index) {
+            SCOPED_TRACE(::testing::Message() << "client width " << clientRight << ", index " << index);
+            const Rect left = LeftSwatch(strip, index);
+            const Rect right = RightSwatch(strip, index);
+            EXPECT_TRUE(LiesInside(left, strip.leftPanel)) << left << " leaves " << strip.leftPanel;
+            EXPECT_TRUE(LiesInside(right, strip.rightPanel)) << right << " leaves " << strip.rightPanel;
+            if (index % 64 != 0) {
+                EXPECT_EQ(left, Shifted(LeftSwatch(strip, index - 1), 6, 0));
+                EXPECT_EQ(right, Shifted(RightSwatch(strip, index - 1), 6, 0));
+            }
+            if (index >= 64) {
+                EXPECT_EQ(left, Shifted(LeftSwatch(strip, index - 64), 0, 6));
+                EXPECT_EQ(right, Shifted(RightSwatch(strip, index - 64), 0, 6));
+            }
+        }
+    }
+}
